The recharge icon follows the player sideways, but its height depends only on where he stood when it appeared. If he drops off a ledge or falls down a shaft while it is showing, it stays high above him, out of view and possibly assigned to a room he has left. When the player sinks well below the height at which the icon appeared, the icon should come down and move vertically with him, never rising past its usual climb. Jumps and small steps down from that height should still leave it undisturbed, and its fade, pulse and duration should not change.

PostUpdate builds the icon's translation from two sources. The x and z come from the player's current position, while the height is `spawnPoint.y + 3.0f * t + 12.0f`, where `t` is the age. The player's current height is read along with his x and z, but it is never used. The comment gives the reason: a jump must not move the icon.

That rule is right for a jump and wrong for a fall. A player in a jump soon returns to about the height he left, so ignoring his height looks steady. A player who walks off a ledge does not return, and the icon keeps climbing from the old height directly above the spot where he now is. It is meant to sit over his head, but it ends up wherever his head used to be.

The room assignment suffers from the same problem. PostUpdate ends with UpdateRoom, and its comment promises that the icon goes into the player's room. UpdateRoom chooses the room at the object's own point, though, and after a fall that point is still at the old height. Where rooms are stacked, the icon can therefore stay in the upper room, or in the stage that holds it, while the player is in the lower one.

Take a player at height 100 when the icon appears, and let him be at height 60 when the age is 1. The present expression gives 100 + 3 + 12 = 115, which is 55 units above his feet. With the new rule the base is the lower of 100 and 60 + 6, which is 66, so the icon sits at 66 + 3 + 12 = 81. That is 21 units above his feet. If he is instead at height 108 at age 1, in the middle of a jump, the base stays 100 and both versions give 115.

The new base is the smaller of the spawn height and the player's height plus a slack of 6 units. I prefer the slack to a plain minimum of the two heights because a pickup can be taken in mid-jump. With a plain minimum, landing from that jump would pull the icon down at once, which is the kind of movement the present comment wants to avoid. The slack also absorbs a kerb or a few stairs. The value 6 is half of the 12-unit starting offset; it is a judgement about looks, and it is worth checking against the real jump height.

The slack is added to the player's height and is not used as a threshold that switches between two modes. At exactly 6 units below the spawn height, both arguments of the minimum are equal, so the base passes from one to the other without a step. One unit lower, the base is one unit lower too. A test such as "if he is more than 6 below, use his height" would make the icon snap down by 6 units on the frame when the limit is crossed.

I also considered asking the player whether he is on the ground and taking a new base height whenever he is. That would cover going up as well, but `Player::IsOnGround` also answers true for the first 0.05 seconds in the air, so the base would rise with the start of every jump and then stop. It would also need a remembered base height that changes during the effect. `spawnPoint` is declared as the player's position at the spawn, and I want it to keep that meaning. Comparing two heights needs no memory, so every frame is still computed from the age and the current position alone.

Computing it this way has a consequence. Once the player is more than 6 units below the spawn height, a jump down there lifts the icon with him, because the base follows his height until it reaches the spawn height again. I accept that: the icon then stays 18 units plus the climb above his feet, which reads as attached to him. When he rises above the spawn height, the result is the same as today, since a higher position alone cannot be told from a jump.

SpawnAtPlayer has its own copy of the 12-unit offset, with a comment saying that it must match what PostUpdate adds at age 0. Since I am changing the placement rule, I want both places to use one calculation. At the spawn, the player's height and the spawn height are the same value, so the minimum returns that height, the climb term is zero, and the icon still starts exactly 12 units up. Without a player, the same point serves as both arguments in both functions, so that case also gives what it gives now.

The comments need to change with the behaviour. The file's opening comment says that height is computed from the age alone, Build says that the spawn height stays the base of the climb, and PostUpdate says that the height starts from the spawn. Each should now mention the drop. The alpha and scale formulas do not depend on the position, so they stay as they are.

A test should spawn the icon with the player at a known height, set the age to 1 and call PostUpdate with him at several heights. With a spawn height of 100, player heights of 108, 100, 97 and 94 should all put the icon at 115. A player height of 93 should give 114, and 60 should give 81. Each case should also check that x and z match the player's. One more check belongs right after the spawn: the icon is 12 units above the player before any update runs.

@@ -1,8 +1,10 @@
 /*
  * Shows an icon above the player that climbs, pulses and fades. SpawnAtPlayer checks the kind,
  * places the object and has Build assemble a textured quad under a billboard node. From then on
- * Update advances the age and PostUpdate computes height, alpha and scale afresh from it, so no
- * animation state builds up between frames.
+ * Update advances the age and PostUpdate computes alpha and scale afresh from it, and the place
+ * from it and the player's position, so no animation state builds up between frames. A jump from
+ * the spawn height leaves the icon's height alone, but a player who drops well below that height
+ * takes the icon down with him.
  */
 #include "effects/RechargeEffect.h"
 
@@ -19,6 +21,31 @@
 
 namespace zov::game {
 
+namespace {
+
+// The icon starts this far above the base of its climb.
+constexpr float kIconStartHeight = 12.0f;
+// It climbs this far for each unit of age.
+constexpr float kIconClimbRate = 3.0f;
+// How far the player may sink below the spawn height before the icon comes down with him: room
+// for a small step, and for the landing when the pickup was taken in the middle of a jump.
+constexpr float kIconDropSlack = 6.0f;
+
+// The height the climb is measured from: the spawn height while the player is above it or only
+// a little below, else a height that moves with him. The two meet at the end of the slack, so
+// the icon does not snap when he passes it.
+float IconBaseHeight(float spawnHeight, float playerHeight) {
+  return std::min(spawnHeight, playerHeight + kIconDropSlack);
+}
+
+// The icon's place at the age: over the player in x and z, climbing from the base height.
+ni::NiPoint3 IconPlace(const ni::NiPoint3& spawn, const ni::NiPoint3& player, float age) {
+  const float base = IconBaseHeight(spawn.y, player.y);
+  return ni::NiPoint3{player.x, base + kIconClimbRate * age + kIconStartHeight, player.z};
+}
+
+}  // namespace
+
 GameObject* RechargeEffectDef::SpawnAtPlayer(LevelData& level, Owner* owner, const char* instanceName, int kind) {
   // Six kinds only: a kind past the table has no texture.
   if (kind < 0 || kind > 5 || !Textures[kind]) return nullptr;
@@ -26,8 +53,8 @@
   effect->SetOwner(owner);
   effect->SetName(instanceName);
   const ni::NiPoint3 at = level.Player != nullptr ? level.Player->GetTranslate() : ni::NiPoint3{};
-  // The same 12 units that PostUpdate adds at age 0, so the icon does not jump on its first frame.
-  effect->SetTranslate(at + ni::NiPoint3{0.0f, 12.0f, 0.0f});
+  // The place PostUpdate computes for age 0, so the icon does not jump on its first frame.
+  effect->SetTranslate(IconPlace(at, at, 0.0f));
   effect->Build(kind);
   return effect;
 }
@@ -40,7 +67,8 @@
 
 void RechargeEffect::Build(int newKind) {
   kind = newKind;
-  // Its height stays the base of the climb; x and z serve only when the level has no player.
+  // Its height is the base of the climb unless the player drops well below it; x and z serve
+  // only when the level has no player.
   spawnPoint = Level->Player != nullptr ? Level->Player->GetTranslate() : ni::NiPoint3{};
   auto& def = static_cast<RechargeEffectDef&>(*DefRef);
   quad = MakeGlowQuad(1.0f, true, 237, def.Textures[kind].Get());
@@ -66,17 +94,21 @@
 bool RechargeEffect::PostUpdate() {
   const float t = Age;
   const ni::NiPoint3 player = Level->Player != nullptr ? Level->Player->GetTranslate() : spawnPoint;
-  // x and z follow the player but the height starts from the spawn, so a jump does not move the
-  // icon. At age 1 it is 15 units above the spawn point, with alpha 0.5 and scale about 1.72.
-  Node->local.translation = {player.x, spawnPoint.y + 3.0f * t + 12.0f, player.z};
+  // x and z follow the player but the height starts from the spawn, so a jump from there does
+  // not move the icon. At age 1 it is 15 units above the spawn point, with alpha 0.5 and scale
+  // about 1.72. Only a drop of more than kIconDropSlack below the spawn brings it lower: it is
+  // then kIconDropSlack higher above his feet than it would be had he stayed at that height.
+  Node->local.translation = IconPlace(spawnPoint, player, t);
   if (material) {
     material->alpha = std::max(0.0f, 1.0f - t / 2.0f);
     ++material->revision;
   }
   if (billboard) billboard->local.scale = std::fabs(std::sin(0.8f * t)) + 1.0f;
   Node->UpdateDownward(0.0f, true);
-  // It follows the Player into other rooms: into his room, and to the stage that holds it,
-  // as a moving object goes, or it would be drawn with the room it left and go with its stage.
+  // It follows the Player into other rooms, and to the stage that holds the room, as a moving
+  // object goes, or it would be drawn with the room it left and go with its stage. The room is
+  // the one at the icon's own point, so the icon has to come down with him after a fall:
+  // left at the spawn height it could stay in a room above his.
   UpdateRoom();
   return true;
 }
